RunChild waits for as long as the child takes. If the started program hangs, for instance on a dialog nobody can answer, the calling test or bench hangs with it and never says which program was at fault. I want to be able to set GLYPH_CHILD_TIMEOUT to a positive whole number of seconds for a run. A child started by RunChild that is not finished by then should be ended together with its helper processes, and the collected error text should say so. Without a valid value, RunChild must behave as it does today.

RunChild has two places where it can block without bound. The first is the read loop, which calls read on the pipe until it returns zero or less, so it ends only when every holder of the write end has closed it. The second is the waitpid call after the loop, which has no flags and therefore waits until the child ends. Neither place looks at a clock, so a child that stops making progress stops its caller too.

This matters because callers use RunChild to start the glyphmill program with a document and then examine the status and the error text. A program that waits on something that never comes gives the caller neither. Whatever it has already written sits in result.errorText, but RunChild does not return, so nobody gets to read it.

The limit has to come from outside the call. RunChild is declared in a header that stays as it is, so I cannot give it another parameter. A fixed limit in the code would also be wrong, because a bench run with many labels may properly take much longer than a start test, and a slow machine stretches both. An environment variable lets whoever starts the run choose the number. If GLYPH_CHILD_TIMEOUT is unset, there is no deadline, and both new waiting helpers return true at once, so the blocking read and waitpid work as before.

I parse the value strictly with std::from_chars and accept it only if the whole text is a number above zero. The value "30" gives 30 seconds. The value "30s" leaves the "s" unread, so it counts as no limit, and so do "0", "-5" and an empty value. A mistyped value therefore leaves the old behaviour in place, which is safer than guessing a limit that might kill healthy children.

For the pipe I put a poll in front of each read. ReadableBefore computes the time left before every poll, so a child that keeps writing cannot push the deadline forward, and an interrupted poll just goes round again with the shorter remainder. One poll waits at most 60000 ms, because poll takes an int and a large number of seconds would not fit in it as milliseconds. End of file also makes poll return, possibly with POLLHUP alone, so I test only that poll returned something and leave it to read to tell data from the end.

Guarding the read alone would not be enough. A child may close its standard error and run on, in which case the loop ends early and the plain waitpid blocks. ExitsBefore covers that stretch with the same deadline. It calls waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays reapable and the existing waitpid still collects the status. It sleeps 1 ms between checks, which can add about that much to a run with a limit, so exact bench timings are better taken without one.

Killing only the pid that posix_spawn returns would be too narrow. With ChildDisplay::xvfb that process is xvfb-run, and the X server and the program run beneath it, so they could survive it. When there is a limit, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative pid. The child has not been reaped at that point, so its number cannot have been given to another process. A helper that moves itself into another group escapes the signal, but it cannot hold up RunChild, since the pipe is no longer read.

The new group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why the flag is set only when a limit exists. Otherwise the attributes object keeps its defaults, which mean the same to posix_spawn as the null pointer passed today. I choose SIGKILL over a polite SIGTERM because a hung program may not react to the latter, and a second grace period would add another wait. The cost is that xvfb-run may leave temporary files behind.

Take a child that writes "Glyphmill: waiting" without a newline and then sleeps forever. Today the first read appends those 18 characters and the next one never returns. With GLYPH_CHILD_TIMEOUT=2, ReadableBefore gives up after two seconds, the group is killed, and waitpid reports a signal, so WIFEXITED is false and the status stays -1. The error text becomes "Glyphmill: waiting", a newline, and then a line that starts with "RunChild: stopped", names the program and ends with "after 2 s".

I add the missing newline first so that the message does not run into the child's last words. The message deliberately does not start with "Glyphmill: ", so ProgramLines, which picks out the program's own lines, does not take it for one of them. It also lets a reader tell a timeout from a crash, since both leave the status at -1.

One case looks odd but is right. If the child exits with 0 while a background helper still holds the pipe, the read waits until the deadline and the group is then killed. waitpid still finds the child's own exit, so the status is 0 and the text carries the extra line. The child did exit, and hiding its real status would lose information. The comment about a child ended by a signal remains correct and now covers the timeout as well.

A test should pin down a sleeping child under a short limit, with status -1 and the message on a line of its own, and a child that closes its standard error before it sleeps. It should also check that a quick child keeps its exit status and text under a generous limit, and that "30s" sets no limit. The limit covers RunChild only: tests that call ChildEnvironment and ExecList themselves probably spawn their own processes, and those need their own waiting rules.

@@ -3,14 +3,25 @@
  * standard error. ChildEnvironment filters this process's environment and appends the overrides.
  * ExecList turns strings into the null-terminated pointer lists that posix_spawn takes. RunChild
  * combines them, optionally puts xvfb-run in front, spawns the child with standard error on a
- * pipe, reads the pipe to its end and then waits. ProgramLines keeps only the program's own lines
- * of that text.
+ * pipe, reads the pipe to its end and then waits. When GLYPH_CHILD_TIMEOUT holds a number of
+ * seconds, a child that is not finished by then is killed with its process group. ProgramLines
+ * keeps only the program's own lines of that text.
  */
 #include "support/ProgramChild.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +36,54 @@
 {
     const std::size_t equals = named.find('=');
     return entry.compare(0, equals + 1, named, 0, equals + 1) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take, from GLYPH_CHILD_TIMEOUT in this process's environment. Anything but
+// a positive whole number of seconds means no limit.
+std::optional<std::chrono::seconds> ChildTimeLimit()
+{
+    const char* text = std::getenv("GLYPH_CHILD_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool ReadableBefore(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left < 60000 ? static_cast<int>(left) : 60000);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passes first.
+// Without a deadline it returns at once and leaves the waiting to waitpid.
+bool ExitsBefore(pid_t pid, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline) {
+        if (Clock::now() >= *deadline)
+            return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = ExecList(args);
 
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     int pipeFds[2];
     ChildResult result;
     // Without a pipe nothing runs, and the result keeps status -1 and an empty text.
@@ -90,8 +150,20 @@
     // The child closes its copy of the read end, so it holds only the write end, as its standard
     // error.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that what it started, such as
+    // the X server of xvfb-run, can be killed with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
@@ -99,8 +171,18 @@
         ssize_t n = 0;
         // The pipe is drained before waitpid, so a child that writes a lot is not blocked on a
         // full pipe.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        bool overdue = !ReadableBefore(pipeFds[0], deadline);
+        while (!overdue && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
             result.errorText.append(buffer, static_cast<std::size_t>(n));
+            overdue = !ReadableBefore(pipeFds[0], deadline);
+        }
+        // A child may close its standard error and run on, so its end is awaited separately.
+        if (overdue || !ExitsBefore(pid, deadline)) {
+            ::kill(-pid, SIGKILL);
+            if (!result.errorText.empty() && result.errorText.back() != '\n')
+                result.errorText += '\n';
+            result.errorText += "RunChild: stopped " + program + " after " + std::to_string(limit->count()) + " s\n";
+        }
         int status = 0;
         // A child ended by a signal keeps status -1.
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
